When a trill's begin marker snaps to a nearby event, the end marker goes just after that event only if both markers share a measure. If the trill ends in another measure, its end marker keeps its raw position, so an end that falls slightly short of an event leaves that event outside the markers. SnapToEvent should then also place the end just after the event near it in its own measure, within that measure's snap tolerance. An end with no event in range stays put, and trills within one measure snap as they do today.

SnapToEvent exists to correct markers whose positions come out of recognition and are therefore slightly off. At present it looks up one event, the one near the begin marker, and uses it for both markers. The begin marker goes to the event's position minus 1. The end marker goes to the same event's position plus 1, but only when its measure is the begin marker's measure. For any other end marker the function does nothing, and its comment says so.

That omission matters because the stems of a trill are chosen by what lies between the two markers. Suppose the begin marker stands at 470 near an event at 480, and the end marker stands at 235 in the next measure near an event at 240, with a snap tolerance of 20 in both measures. The present lines move the begin marker to 479 and leave the end marker at 235. The event at 240 is then still behind the end marker, so its stem is probably left out of the trill, although the end marker is only 5 away from it.

With the new lines the begin marker still goes to 479, and the end marker goes to 241, so the event at 240 is enclosed. If the end marker stands at 300 instead, the distance to 240 is 60, which is more than 20, and the marker stays at 300. The comparison remains a strict greater-than, so an event exactly 20 away still counts as near.

The lookup for the end marker needs the same steps as the one for the begin marker: get the measure, find the event, compare the distance with the tolerance. I put these steps into a file-local function, FindSnapEvent, which answers null when the marker, the measure or a near enough event is missing. Both markers then follow one rule, and the tolerance comes from the measure in which the marker stands. Reusing the begin measure's tolerance would be wrong in principle, since GetSnapTolerance is asked of a particular measure. The function needs nothing private from CTrillChunkData, so the class declaration stays as it is.

When both markers share a measure, I keep using the begin marker's event for the end marker instead of looking up a second one. A separate lookup there would be more uniform, but it would change the result for existing trills: with an event at 480, an end marker at 900 in the same measure goes to 481 today, and it must still do so. I also keep the early return when the begin marker has no event in range. Snapping the end marker alone would be possible, but it would change a case in which both markers are now left untouched, and that is a separate decision.

There is one ambiguity that I accept. An end marker slightly before an event may mean that the wavy line covers this event, or that it stops just ahead of it. The positions alone cannot tell these apart. The begin marker already treats an event within the tolerance as the one that is meant, so I apply the same reading to the end marker.

The chunk order needs attention as well. SortChunks is called on the begin marker's measure because positions in it have changed. An end marker that moves in another measure changes the order there, so that measure must be sorted too, but only when its marker has really moved. The begin measure is still sorted once, after every move within it. A missing end marker gives a null measure, which differs from the begin measure, and FindSnapEvent then answers null, so nothing is dereferenced.

A test should use two measures with an event in each and pin down the end marker at the event plus 1 when it starts on either side within the tolerance. It should also check an end marker out of range, an end measure without events, and a begin marker out of range, where neither marker moves. One case with both markers in the same measure should confirm the pair 479 and 481. I still have to check whether an existing test expects an end marker near an event in another measure to stay where it is.

@@ -4,7 +4,8 @@
  * voice between the markers, and the notes of added stems go to the MIDI partner. Accidental and
  * permutation level are changed through recorded operations, while the views read pitch and
  * accidental from the data whenever they draw. The stem list and the MIDI events have to stay in
- * step, so both change together in AddStem and RemoveStem.
+ * step, so both change together in AddStem and RemoveStem. SnapToEvent corrects roughly placed
+ * markers so that they enclose the events they stand near, also across measures.
  */
 #include "Score/TrillChunk.h"
 
@@ -44,6 +45,20 @@
                                    CTrillChunkData::DEFAULT_PERMUTATION_LEVEL);
 }
 
+// The event that a marker snaps to, looked for in the marker's own measure and with that measure's
+// tolerance. Null without a marker, a measure or an event, or when the event is farther away than
+// the tolerance.
+const CVerticalEventChunk* FindSnapEvent(CLongChunkEnd* pMarker)
+{
+    CMeasure* pMeasure = pMarker != nullptr ? pMarker->GetMeasure() : nullptr;
+    if (pMeasure == nullptr)
+        return nullptr;
+    const CVerticalEventChunk* pEvent = pMeasure->FindVerticalEventAt(pMarker->GetPosition(), 0);
+    if (pEvent == nullptr || std::abs(pEvent->GetPosition() - pMarker->GetPosition()) > pMeasure->GetSnapTolerance())
+        return nullptr;
+    return pEvent;
+}
+
 } // namespace
 
 CTrillChunkData::CTrillChunkData(int nId)
@@ -235,22 +250,26 @@
 
 // Places the begin marker just before the nearby event. For an event at 480 the begin goes to 479,
 // and an end marker in the same measure goes to 481, so the two enclose that one event. An end
-// marker in another measure stays where it is.
+// marker in another measure goes just after the event near it there, or stays where it is when no
+// event is within the tolerance.
 void CTrillChunkData::SnapToEvent()
 {
     CLongChunkEnd* pBegin = GetBeginMarker();
-    CMeasure* pMeasure = pBegin != nullptr ? pBegin->GetMeasure() : nullptr;
-    const CVerticalEventChunk* pEvent =
-        pMeasure != nullptr ? pMeasure->FindVerticalEventAt(pBegin->GetPosition(), 0) : nullptr;
-    // Nothing moves without a begin marker, a measure or an event, or when the event is farther
-    // away than the tolerance.
-    if (pEvent == nullptr || std::abs(pEvent->GetPosition() - pBegin->GetPosition()) > pMeasure->GetSnapTolerance())
-        return;
+    // Neither marker moves when the begin marker has no event to snap to.
+    const CVerticalEventChunk* pEvent = FindSnapEvent(pBegin);
+    if (pEvent == nullptr)
+        return;
+    CMeasure* pMeasure = pBegin->GetMeasure();
+    CLongChunkEnd* pEnd = GetEndMarker();
+    CMeasure* pEndMeasure = pEnd != nullptr ? pEnd->GetMeasure() : nullptr;
+    const CVerticalEventChunk* pEndEvent = pEndMeasure == pMeasure ? pEvent : FindSnapEvent(pEnd);
     pBegin->SetPosition(pEvent->GetPosition() - 1);
-    if (GetEndMarker() != nullptr && GetEndMarker()->GetMeasure() == pMeasure)
-        GetEndMarker()->SetPosition(pEvent->GetPosition() + 1);
-    // The markers' positions have changed, so the measure's chunk order must be restored.
+    if (pEndEvent != nullptr)
+        pEnd->SetPosition(pEndEvent->GetPosition() + 1);
+    // The markers' positions have changed, so the chunk order of their measures must be restored.
     pMeasure->SortChunks();
+    if (pEndEvent != nullptr && pEndMeasure != pMeasure)
+        pEndMeasure->SortChunks();
 }
 
 CMidiTrill* CTrillChunkData::GetMidiPartner() const
